When a game input test fails, the output names the check that failed but not how the level got there. A tap runs two frames, and the press and the release can have different effects, so a wrong pause count after a tap does not show which half caused it. Warnings and errors that the engine logged along the way are not reported with the failure either. A failing test should print the pause, menu, page and equip latch state after each key press and release, in order, followed by those log messages. Passing tests should print nothing extra, and the existing checks must stay as they are.

Tap queues a key down, runs a frame, queues the key up and runs another frame. A check placed after Tap therefore sees only the result of both frames. If the pause counter is 2 where 1 is expected, the press and the release may each have paused, or one of them may have paused twice. The failure text cannot separate these cases, and whoever reads it has to split the tap by hand and run the test again.

The second gap is the log. The fixture holds a test::QuietLog, which probably keeps engine messages off stderr so that passing runs stay readable. That also means an error logged while the level was being set up does not show up next to the check it broke. MemoryLogSink from the engine's Log header collects entries while it is alive, so the fixture can own one and consult it when a test has failed.

I want a history, not richer messages on individual checks. Streaming the state into each expectation would repeat the same expression many times and would still describe only the moment of the check. SCOPED_TRACE has a similar limit, because its text is fixed when the trace is created, before the frames that matter have run. A list of lines, written after each frame that carries a key event, answers the actual question, which is when the state changed.

To write those lines in one place, I split Tap into Press and Release. Each queues its half, runs one frame and notes the result, and Tap calls one after the other. The order of events and the number of frames stay the same, so a tap gives the level the input it gets today. The tests that split a tap by hand, with Escape and with Craft while the menu is stacked, can use the same two helpers and keep their checks between or after the halves.

Two tests do not fit Press and Release. One test sends Pause and Craft down in the same frame and then releases both in the next, and separate helpers would spread the presses over two frames and destroy the case. Another sets m_Equip directly and runs a frame without any key. Both keep their own Frame calls and note a line afterwards. Build also notes a line once the level runs, so the history starts from a known state.

Each line holds the pause counter, whether the menu is on the stack, whether game input is held, the page to open, the quick select mark and the equip latch. These are the values that the shortcuts are supposed to change, and they are short enough for one line. The page needs a name, because EPanelType is a scoped enum and cannot be streamed as it stands. A small switch returns the enumerator's name, which reads better than a number.

Gathering the diagnosis must not change the level. UIPanelManager::Instance() makes a manager when there is none, so a line written through it could create an object that the test never asked for. I use GetInstanceIfAny() instead and treat a missing manager as an unstacked menu with active game input. That matches an empty stack, and the remaining values are plain reads.

Take the Escape test as an example. Today, if EXPECT_FALSE(state->IsGamePaused()) fails after the press, the output shows that the value was true and nothing about the earlier tap on Pause. With the history, a run that behaves as the checks demand would hold a line such as "Escape down: pauses 0, menu stacked, game input held, page Audio, equip latch clear", and then an "Escape up" line with the menu not stacked. In a failing run, the first line that departs from this pattern points to the frame at fault.

The test with Craft while the menu is stacked gives a second example. Its first check expects a counter of 0, and today a 1 could come from the press, the release or the direct ProcessGameInput call. Under the new lines, "C down" and "C up" each carry their own counter. If both show "pauses 0" and the check still fails, the direct call is what remains. If "C down" already shows "pauses 1", the press is to blame.

Printing belongs in TearDown, guarded by HasFailure(), so a passing test writes nothing. At that point the level may be gone, because a test can load another scene, so TearDown must not touch input or menu. It prints only strings that were stored earlier and the entries of the sink. It also runs after a fatal failure in SetUp, when the history may be empty but the logged errors are often the most useful part.

From the log I print warnings and errors and leave out lower levels. Loading a level and its items can probably produce a fair number of informational messages, and they would bury the few lines that explain a failure. The context name goes in front of the message when there is one, since it tells which object wrote it. Output goes to std::cout, where googletest writes its own report. ADD_FAILURE would also carry the text, but it would count a second failure for the same fault.

No new test case is needed, because the helpers are exercised by the existing tests and each expectation keeps its value and position. To verify the output itself, I would temporarily turn one expectation around and check that the history appears in order, that the page and key names are readable and that a neighbouring passing test stays silent. It also still has to be checked that QuietLog lets warnings through to sinks, because the fixture can print only what reaches its own sink.

@@ -2,7 +2,10 @@
 // shortcut with its latch.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "InputUiFixture.h"
 #include "QuietLog.h"
@@ -35,6 +38,21 @@
 namespace {
 
 using Page = MainPauseMenuPanel::EPanelType;
+
+// The page as the history of a failed test names it.
+const char* PageName(Page page) {
+    switch (page) {
+        case Page::Crafting: return "Crafting";
+        case Page::Profile: return "Profile";
+        case Page::Journal: return "Journal";
+        case Page::Controls: return "Controls";
+        case Page::Help: return "Help";
+        case Page::Audio: return "Audio";
+        case Page::Quit: return "Quit";
+        case Page::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
 
 // Runs a small level frame by frame and checks how GameInputSystem turns buttons into pausing,
 // menu pages and equipping. Build sets up the camera, intro, input system and pause menu, then
@@ -78,20 +96,63 @@
         LoadingManager::SetLoadingFinished();
         state = GameStateManager::theInstance();
         Frame();
-    }
-
+        Note("level running");
+    }
+
+    // The two halves of a tap, each with its own frame and its own line in the history.
+    void Press(SDL_Keycode key) {
+        Key(key, true);
+        Frame();
+        Note(std::string(SDL_GetKeyName(key)) + " down");
+    }
+    void Release(SDL_Keycode key) {
+        Key(key, false);
+        Frame();
+        Note(std::string(SDL_GetKeyName(key)) + " up");
+    }
     // A key tapped: down in one frame, up in the next.
     void Tap(SDL_Keycode key) {
-        Key(key, true);
-        Frame();
-        Key(key, false);
-        Frame();
+        Press(key);
+        Release(key);
     }
     // Asks the panel stack and not whether the object is active, because the stack is what blocks
     // game input.
     bool MenuStacked() const { return UIPanelManager::Instance()->IsPanelOnStack(menu); }
 
+    // Adds the state after a step to the history. It asks for the panel manager without making
+    // one, so that the diagnosis does not alter the level.
+    void Note(const std::string& step) {
+        const UIPanelManager* panels = UIPanelManager::GetInstanceIfAny();
+        const bool stacked = panels && panels->IsPanelOnStack(menu);
+        const bool inputHeld = panels && !panels->IsGameInputActive();
+        std::ostringstream line;
+        line << step << ": pauses " << state->GetPausedCounter() << ", menu "
+             << (stacked ? "stacked" : "not stacked") << ", game input "
+             << (inputHeld ? "held" : "active") << ", page "
+             << PageName(MainPauseMenuPanel::GetPanelToOpen())
+             << (MainPauseMenuPanel::m_bOpenedFromQuickSelect ? " from quick select" : "")
+             << ", equip latch " << (input->m_bFistSelectedPressed ? "set" : "clear");
+        m_Steps.push_back(line.str());
+    }
+
+    // A failed test prints its history and what the engine complained about. Only stored text is
+    // used, because the level's objects may be gone by now.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& step : m_Steps) std::cout << "  step: " << step << "\n";
+            for (const engine::LogEntry& entry : m_Log.Entries()) {
+                if (entry.level < engine::LogLevel::Warning) continue;
+                std::cout << (entry.level == engine::LogLevel::Error ? "  error: " : "  warning: ");
+                if (!entry.context.empty()) std::cout << "[" << entry.context << "] ";
+                std::cout << entry.message << "\n";
+            }
+        }
+        inputui::InputUiTest::TearDown();
+    }
+
     test::QuietLog m_Quiet;
+    engine::MemoryLogSink m_Log;
+    std::vector<std::string> m_Steps;
     GameInputSystem* input = nullptr;
     MainPauseMenuPanel* menu = nullptr;
     GameStateManager* state = nullptr;
@@ -124,12 +185,10 @@
     ASSERT_TRUE(state->IsGamePaused());
     // Press and release are split here instead of using Tap, because the state between them is the
     // point: the game already runs while the menu is still stacked.
-    Key(SDLK_ESCAPE, true);
-    Frame();
+    Press(SDLK_ESCAPE);
     EXPECT_FALSE(state->IsGamePaused());
     EXPECT_TRUE(MenuStacked());
-    Key(SDLK_ESCAPE, false);
-    Frame();
+    Release(SDLK_ESCAPE);
     EXPECT_FALSE(MenuStacked());
     EXPECT_EQ(state->GetPausedCounter(), 0);
 }
@@ -165,9 +224,11 @@
     Key(SDLK_p, true);
     Key(SDLK_c, true);
     Frame();
+    Note("Pause and Craft down");
     Key(SDLK_p, false);
     Key(SDLK_c, false);
     Frame();
+    Note("Pause and Craft up");
     EXPECT_TRUE(MenuStacked());
     EXPECT_EQ(MainPauseMenuPanel::GetPanelToOpen(), Page::Audio) << "Craft is lost";
     EXPECT_FALSE(MainPauseMenuPanel::m_bOpenedFromQuickSelect);
@@ -209,10 +270,8 @@
     // later would come from the shortcut.
     UIPanelManager::Instance()->PushPanel(menu);
     Frame();
-    Key(SDLK_c, true);
-    Frame();
-    Key(SDLK_c, false);
-    Frame();
+    Press(SDLK_c);
+    Release(SDLK_c);
     // Game input is blocked while the menu is stacked; asked anyway, the release of "Craft" finds
     // the menu already there.
     input->ProcessGameInput();
@@ -365,6 +424,7 @@
     // request, but there is no release to clear the latch it sets.
     input->m_Equip = true;
     Frame();
+    Note("equip requested");
     EXPECT_TRUE(player->bFistSelected);
     EXPECT_FALSE(input->m_Equip);
     EXPECT_TRUE(input->m_bFistSelectedPressed);
